The film's caption clock can read "00:60.0" just before a minute turns, because the seconds round up to sixty while the minutes stay behind. It should carry into the next minute and read "01:00.0", so that viewers never see an impossible time.

caption_text builds the clock from two independent pieces. The minutes are int(time) / 60, which truncates, and the seconds are std::fmod(time, 60.0) printed with %04.1f, which rounds to one decimal. In roughly the last twentieth of a second of a minute the two disagree: the seconds round up to 60.0 while the minutes still count the minute that is ending. Films can probably reach this. The host's frame period is an eighteenth of a second, so a minute is 1080 frames, and a clock that adds up that period may land a hair under 60 instead of on it.

For a time of 59.97 the present code takes 0 minutes and prints 59.97 as "60.0", giving "00:60.0". With the carry, the same time gives "01:00.0", and 119.96 gives "02:00.0" instead of "01:60.0". A time of 75.3 gives "01:15.3" both ways, and 59.94 stays "00:59.9".

Rounding the whole time to tenths before splitting it would also work, but multiplying by ten and rounding does not always agree with printf on values near a half tenth, so some ordinary readings could shift. I prefer to let snprintf round the seconds as it does today and then look at the result. The remainder is below 60 and the format pads to two digits before the point, so a leading '6' can only mean that rounding reached sixty. In that case I turn that digit into '0' and add one to the minutes. This moves into a small clock_text helper, which leaves caption_text to join the clock and the events. The event stamps are plain seconds with no minutes part, so "60.0 s" is correct there and their format stays; only their buffer gets its own name.

The helper is local to this file, so a test has to go through compose_frame. With captions on and the same view and events, the frames for 59.97 and 60.0 should have identical pixels, since both clocks read "01:00.0". The frame for 59.94 should differ from them.

@@ -11,6 +11,21 @@
 namespace panelbench {
 
 namespace {
+
+// Minutes, then seconds with one decimal: 75.3 s gives "01:15.3".
+std::string clock_text(double time) {
+  int minutes = int(time) / 60;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%04.1f", std::fmod(time, 60.0));
+  // Seconds that round up to "60.0" are the next minute's "00.0".
+  if (seconds[0] == '6') {
+    seconds[0] = '0';
+    ++minutes;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%s", minutes, seconds);
+  return text;
+}
 
 // The placements side by side, each at its natural size, tops aligned.
 Surface placements_in_a_row(const Host& host, double scale) {
@@ -43,14 +58,12 @@
 }
 
 std::string caption_text(double time, const std::vector<CaptionEvent>& events) {
-  char clock[32];
-  // Minutes, then seconds with one decimal: 75.3 s gives "01:15.3".
-  std::snprintf(clock, sizeof clock, "%02d:%04.1f", int(time) / 60, std::fmod(time, 60.0));
-  std::string text = clock;
+  std::string text = clock_text(time);
+  char stamp[32];
   // Events are stored oldest first, so walking them backwards puts the newest next to the clock.
   for (auto e = events.rbegin(); e != events.rend(); ++e) {
-    std::snprintf(clock, sizeof clock, "%.1f s", e->time);
-    text += "    " + e->text + " (" + clock + ")";
+    std::snprintf(stamp, sizeof stamp, "%.1f s", e->time);
+    text += "    " + e->text + " (" + stamp + ")";
   }
   return text;
 }
